When a trackpack -tune test fails, its message often does not say why. Tracks that differ past their first bytes print alike, several program runs are checked without showing what the program said, some text searches report only a position, and a short image or malformed symbol line ends in a bare library exception. Make these failures explain themselves: where bytes differ, what the program printed, which text was found instead, and which table row is wrong. The output directory should be checked by its file names. Keep existing checks at least as strict.

The tests in this file check packed tracks, assembled images, symbol listings and program output, and the checks themselves are sound. The weakness is in what they report. Several of them compare large values or run a program, and on failure they print something from which the cause cannot be read. Since the assembler parts run only where those assemblers are installed, a failure may well appear on a machine other than the developer's, so the message has to carry the evidence.

The clearest case is the comparison of byte vectors. Both the loop over the registers and expect_table_leads_to_tracks use EXPECT_EQ on two bytes values. googletest prints only the first 32 elements of a container and then an ellipsis. Take two 100-byte tracks that are equal up to offset 40 and hold 07 and 09 there. At present the message shows two identical rows of 32 numbers, and the developer learns only that a difference exists. With a dedicated comparison the message gives both sizes, the offset 40, and up to eight bytes in hex from that offset on each side.

I want that comparison to be a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the useless dump stays above the useful text, and each call has to build the description separately. An AssertionResult keeps the condition and its explanation together. The condition is still got == want, so the check is exactly as strict as before.

One edge case in that function is a track that is a prefix of the other. The search for the first difference must stop at the shorter length, and there are then no bytes to show on one side. The helper that formats the bytes returns "the end" when the offset is at or past the size, so a 90-byte track against a 100-byte one with the same start reads as different at offset 90, with "the end" on the shorter side.

The second weakness is in the program runs. tune_at_60_hz checks only the status of the TONVEX_BINARY run, so a failure there says that some number is not 0 and drops standard error. The same holds for the -r runs in the loop and for the run on the file name with a line break. The GNU as steps print standard error but not standard output, and the status of the nm run is not checked at all. A small function that formats a run_result as its status and both streams serves all of these places.

tune_at_60_hz has a further problem: after its non-fatal check it writes ym5[26] and ym5[27] whatever the size of the file. If the conversion fails and the vector comes back empty, that is undefined behaviour, and a crash would hide the very message I am adding. The function returns a value, so ASSERT macros cannot be used in it. I prefer to throw std::runtime_error when there are fewer than 28 bytes, because googletest normally reports an exception as a failure of the test with its text, and no caller goes on with a broken tune. The non-fatal status check stays in front of it.

The third weakness is in the checks that search a string. EXPECT_NE on find against std::string::npos prints the same huge number twice, and the search for the rate in tune.asm adds no text to that. The two rfind checks on the comment lines are similar: they report a position that is not 0, but not what the file begins with. I replace these with one function for containment, which quotes the wanted text and prints the text that was searched, and one for a prefix.

For the prefix function I show only the first line of the text. That is the telling part for the comment test: if a line break in the source name reached the file, the first line would end at "a" instead of holding "a?b.ym", and the message would show precisely that. The containment function quotes the wanted text with testing::PrintToString, so that the tab after "TUNE_RATE EQU 50" and the line breaks around the summary line appear as escapes.

In expect_table_leads_to_tracks, image.at guards the reads but reports badly. For the pasmo image the width is 2, so the table takes 56 bytes. With an image of 20 bytes, the present code throws std::out_of_range at register 5 if the earlier rows pass, and the exception text speaks of a vector index and not of the table. An ASSERT_GE on the image size before the loop states 20 against 56 directly. For the big-endian image the same expression gives 112.

The same loop stops at the first register whose track would end past the image, because that check is an ASSERT. Whether one row or all 14 are wrong is a strong hint about the cause, for instance a wrong origin as opposed to one bad label. I make this an EXPECT followed by a continue, which still fails the test and still avoids building a range past the end, but lets the remaining rows be checked. I also put the address and the size read from the row into the SCOPED_TRACE, so that every failure for a register shows what its row says.

symbol_value already prints the listing when a name is missing, but not when the name is there with an unusable value. For a pasmo line such as "TUNE_RATE EQU" with nothing after it, c is empty, the substring is empty, and std::stol throws std::invalid_argument with no mention of the line. I check that the digits are non-empty and all hexadecimal first, and otherwise report the name and the line and return -1, as the missing-name path does. A proper line such as "TUNE_RATE EQU 0003CH" still gives 60.

The comparison of the register lines joins 14 records into one long string without line breaks. googletest shows a line-by-line diff only for strings of several lines, so one wrong size is hard to spot. Ending each record with a line break on both sides turns the failure into a diff of the affected registers. The complete output of the run goes after it, because got contains only the part of each line that the test cuts out.

The check on the output directory compares a count with 16. A missing or extra file changes the number, but the message does not say which file it is, and a wrong name that replaces a right one would pass the count. The names are known: r0.trk to r13.trk, tune.asm and tune.s, which makes 16. Since list_dir returns sorted names, I sort the expected list and compare the two. This is stricter than the count and follows from what the test already reads and what the summary line announces.

The helpers that I add have to be used outside the conditional sections, since an unused function in the anonymous namespace would probably cause a warning on a machine without the assemblers. All of them are used in tests that are always compiled. The pasmo run already prints both of its streams, and the table of failures already shows standard error, so I leave those as they are. No new test is needed, because the existing tests exercise the success path of each helper, and the messages appear only when one of the checks fails.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "failure_report.hpp"
 #include "test_support.hpp"
@@ -21,10 +23,59 @@
     return run_program(TRACKPACK_BINARY, args, dir.path());
 }
 
+// How a program ended and all it printed, for the message of a check on it.
+std::string said(const run_result& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Up to eight bytes in hex from `at` on, or "the end" where there are none.
+std::string bytes_from(const bytes& data, std::size_t at) {
+    if (at >= data.size()) return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        if (i != at) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Equal bytes, or a failure that names the sizes and the first difference:
+// googletest prints only the first elements of a long vector.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first different at offset " << at << ":\n  got  " << bytes_from(got, at)
+                                       << "\n  want " << bytes_from(want, at);
+}
+
+// A text with `part` in it, or a failure that shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// A text that begins with `start`, or a failure that shows its first line.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first line is " << testing::PrintToString(text.substr(0, text.find('\n')))
+                                       << ", which does not begin with " << testing::PrintToString(start);
+}
+
 // The example tune as a YM5 file whose header says 60 frames a second.
 bytes tune_at_60_hz(const scoped_temp_dir& dir, const std::string& name) {
-    EXPECT_EQ(run_program(TONVEX_BINARY, {"-ym5", SOURCE_DIR "/examples/arpeggio.psg", name}, dir.path()).status, 0);
+    const run_result made =
+        run_program(TONVEX_BINARY, {"-ym5", SOURCE_DIR "/examples/arpeggio.psg", name}, dir.path());
+    EXPECT_EQ(made.status, 0) << said(made);
     bytes ym5 = read_file(dir.file(name));
+    // No test can go on without its tune: the exception ends it here.
+    if (ym5.size() < 28) {
+        throw std::runtime_error(name + " has " + std::to_string(ym5.size()) +
+                                 " bytes, too few to hold a player frequency; its conversion: " + said(made));
+    }
     ym5[26] = 0;
     ym5[27] = 60;  // the player frequency
     write_file(dir.file(name), ym5);
@@ -45,8 +96,13 @@
         std::istringstream words(line);
         std::string a, b, c;
         words >> a >> b >> c;
-        if (pasmo && a == name && b == "EQU") return std::stol(c.substr(0, c.size() - 1), nullptr, 16);
-        if (!pasmo && c == name) return std::stol(a, nullptr, 16);
+        if (pasmo ? a != name || b != "EQU" : c != name) continue;
+        const std::string digits = pasmo ? c.substr(0, c.size() - 1) : a;
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << name << " has no hex value in this line of the listing:\n" << line;
+            return -1;
+        }
+        return std::stol(digits, nullptr, 16);
     }
     ADD_FAILURE() << name << " is not in the listing:\n" << listing;
     return -1;
@@ -64,18 +120,23 @@
         }
         return v;
     };
+    ASSERT_GE(image.size(), 14 * 2 * width) << "the image is too short to hold the table";
     for (int r = 0; r < 14; ++r) {
-        SCOPED_TRACE("register " + std::to_string(r));
+        const std::size_t row = static_cast<std::size_t>(r) * 2 * width;
+        const std::size_t address = number(row);
+        const std::size_t size = number(row + width);
+        SCOPED_TRACE("register " + std::to_string(r) + ": its row gives address " + std::to_string(address) +
+                     " and size " + std::to_string(size));
         const bytes track = read_file(dir.file("out/r" + std::to_string(r) + ".trk"));
-        const std::size_t address = number(static_cast<std::size_t>(r) * 2 * width);
-        EXPECT_EQ(number(static_cast<std::size_t>(r) * 2 * width + width), track.size());
+        EXPECT_EQ(size, track.size());
         if (big_endian) {
             EXPECT_EQ(address % 2, 0u) << "the 68000 reads words only at even addresses";
         }
-        ASSERT_LE(address + track.size(), image.size());
-        EXPECT_EQ(bytes(image.begin() + static_cast<long>(address),
-                        image.begin() + static_cast<long>(address + track.size())),
-                  track);
+        EXPECT_LE(address + track.size(), image.size()) << "the track would end past the image";
+        // One row that leads nowhere does not hide what the others do.
+        if (address + track.size() > image.size()) continue;
+        const auto begin = image.begin() + static_cast<long>(address);
+        EXPECT_TRUE(same_bytes(bytes(begin, begin + static_cast<long>(track.size())), track));
     }
 }
 
@@ -93,26 +154,30 @@
     for (int r = 0; r < 14; ++r) {
         SCOPED_TRACE("register " + std::to_string(r));
         const std::string n = std::to_string(r);
-        ASSERT_EQ(trackpack(dir, {"-r", n, "tune.ym", "alone.trk"}).status, 0);
+        const run_result alone_run = trackpack(dir, {"-r", n, "tune.ym", "alone.trk"});
+        ASSERT_EQ(alone_run.status, 0) << said(alone_run);
         const bytes alone = read_file(dir.file("alone.trk"));
-        EXPECT_EQ(read_file(dir.file("out/r" + n + ".trk")), alone);
+        EXPECT_TRUE(same_bytes(read_file(dir.file("out/r" + n + ".trk")), alone));
         total += alone.size();
         expected_out += "tune.ym: register " + n + ": stream " + std::to_string(frames) + " bytes, track " +
-                        std::to_string(alone.size()) + " bytes, ";
-    }
-    // One line a register, then the directory's line.
+                        std::to_string(alone.size()) + " bytes, \n";
+    }
+    // One line a register, then the directory's line. The line breaks stay
+    // in, so that a failure shows the registers that differ.
     std::istringstream lines(run.out);
     std::string got;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("tune.ym: register ", 0) == 0)
-            got += line.substr(0, line.find(" bytes, ", line.find("track")) + 8);
-    }
-    EXPECT_EQ(got, expected_out);
-    EXPECT_NE(run.out.find("\nout: 14 tracks of " + std::to_string(frames) + " frames at 60 Hz, " +
-                           std::to_string(total) + " bytes in all, with tune.asm and tune.s\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(list_dir(dir.file("out")).size(), 16u);
+            got += line.substr(0, line.find(" bytes, ", line.find("track")) + 8) + "\n";
+    }
+    EXPECT_EQ(got, expected_out) << run.out;
+    EXPECT_TRUE(contains(run.out, "\nout: 14 tracks of " + std::to_string(frames) + " frames at 60 Hz, " +
+                                      std::to_string(total) + " bytes in all, with tune.asm and tune.s\n"));
+    // By name, so that a failure shows which file is missing or too many.
+    std::vector<std::string> names = {"tune.asm", "tune.s"};
+    for (int r = 0; r < 14; ++r) names.push_back("r" + std::to_string(r) + ".trk");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_dir(dir.file("out")), names);
 
 #ifdef PASMO_PROGRAM
     {
@@ -141,13 +206,14 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const std::vector<std::string> args(steps[i].begin() + 1, steps[i].end());
             const run_result step = run_program(steps[i][0], args, i == 0 ? dir.file("out") : dir.path());
-            ASSERT_EQ(step.status, 0) << steps[i][0] << ": " << step.err;
+            ASSERT_EQ(step.status, 0) << steps[i][0] << ": " << said(step);
         }
         expect_table_leads_to_tracks(read_file(dir.file("tune.bin")), true, dir);
         const run_result nm = run_program(M68K_NM_PROGRAM, {"tune.elf"}, dir.path());
+        ASSERT_EQ(nm.status, 0) << said(nm);
         EXPECT_EQ(symbol_value(nm.out, "TUNE_FRAMES", false), static_cast<long>(frames));
         EXPECT_EQ(symbol_value(nm.out, "TUNE_RATE", false), 60);
-        EXPECT_NE(nm.out.find(" T tune_table\n"), std::string::npos) << "global, for a player linked beside it";
+        EXPECT_TRUE(contains(nm.out, " T tune_table\n")) << "global, for a player linked beside it";
     }
 #else
     std::fprintf(stderr, "binutils-m68k-linux-gnu is not installed: tune.s is not assembled\n");
@@ -163,8 +229,8 @@
     write_file(dir.file("tune.ym"), ym5);
     const run_result run = trackpack(dir, {"-tune", "tune.ym", "out"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(" frames at 50 Hz, "), std::string::npos) << run.out;
-    EXPECT_NE(read_text(dir.file("out/tune.asm")).find("TUNE_RATE EQU 50\t"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, " frames at 50 Hz, "));
+    EXPECT_TRUE(contains(read_text(dir.file("out/tune.asm")), "TUNE_RATE EQU 50\t"));
 }
 
 // A name in a comment can never end the comment: the include files hold
@@ -173,9 +239,10 @@
     SKIP_ON_WINDOWS("Windows names hold no line breaks");
     scoped_temp_dir dir;
     tune_at_60_hz(dir, "a\nb.ym");
-    ASSERT_EQ(trackpack(dir, {"-tune", "a\nb.ym", "out"}).status, 0);
-    EXPECT_EQ(read_text(dir.file("out/tune.asm")).rfind("; tune.asm - the packed tracks of a?b.ym, one", 0), 0u);
-    EXPECT_EQ(read_text(dir.file("out/tune.s")).rfind("| tune.s - the packed tracks of a?b.ym, one", 0), 0u);
+    const run_result run = trackpack(dir, {"-tune", "a\nb.ym", "out"});
+    ASSERT_EQ(run.status, 0) << said(run);
+    EXPECT_TRUE(begins_with(read_text(dir.file("out/tune.asm")), "; tune.asm - the packed tracks of a?b.ym, one"));
+    EXPECT_TRUE(begins_with(read_text(dir.file("out/tune.s")), "| tune.s - the packed tracks of a?b.ym, one"));
 }
 
 TEST(TrackpackTune, Failures) {
